The date and uptime conversions each do their own unit arithmetic. The factor between seconds and nanoseconds is written out again in several functions, sometimes as an integer and sometimes as a floating-point literal, and the cast of the 2001 reference offset to an integer appears twice. A slip in any one copy would shift timestamps without a compile error. Please let the types carry the units and state the offset and the nanoseconds-to-seconds conversion once. Results must stay the same, to the last bit, for instants and uptimes that fit a signed 64-bit nanosecond count.

The conversions here move between three representations: a `double` of seconds since 2001, a pair of integers since 1970, and `std::chrono` or `timespec` values from the system. Most of them drop to bare integers early and then scale by hand. `fromSystemClock` uses 1'000'000'000 twice, `monotonicUptimeNanoseconds` uses it again with an unsigned suffix, and both `fromUnix` and `monotonicUptimeSeconds` multiply by 1e-9. None of these values says which unit it is in, so a wrong factor or a swapped operand would still compile.

The reference offset has a similar problem. `kTimeIntervalBetween1970AndReferenceDate` is a `double` in the header, and `fromUnix` and `systemClockTime` each cast it to `std::int64_t` before using it. The integer form matters, because subtracting it before going to `double` is what preserves the nanoseconds, so I want it written once with that reason beside it. I make it a `std::chrono::seconds` constant in an unnamed namespace. It is still derived from the public constant, so there is no second literal to keep in step.

A plain integer constant for nanoseconds per second would remove the repeated literal, but it would leave the values untyped. The file already works with `std::chrono`, and its duration types know the factor, so I prefer to keep durations as durations until the last step. `fromSystemClock` can then take the whole seconds with `duration_cast`, subtract them from the original duration and cast what is left to nanoseconds. `duration_cast` between integer durations truncates toward zero, exactly as the integer division does.

One conversion I do not hand to the library is nanoseconds to a `double` of seconds. A cast to `std::chrono::duration<double>` would normally divide by 1e9, while the present code multiplies by 1e-9. Since 1e-9 has no exact binary representation, the two can differ in the last bit. File modification times go through `fromUnix`, and the model cache writes dates as shortest round-trip text, so even a last-bit change could become visible. A small `toSeconds` helper therefore keeps the multiplication, and a comment explains why it is not a cast.

The uptime functions gain the most from having one typed source. At present `monotonicUptimeSeconds` takes the integer result and scales it itself. I put the clock read in `monotonicUptime`, which returns `std::chrono::nanoseconds`, and each public function only chooses its output form. The intermediate count becomes signed, which halves its range, but 2^63 nanoseconds is still about 292 years of uptime. Below that limit the unsigned result and the `double` are the same as today. The helper is `noexcept`, as its two callers are.

An instant before 1970 is the case to check for the split. For a clock value of -1.5 s, the present lines compute -1500000000 ns, then -1 for the seconds and -500000000 for the rest. The new lines get -1 s from the cast and -500000000 ns from the subtraction. In both versions `fromUnix` then adds -978307201 and -0.5, which gives -978307201.5. For the pair 978307201 and 500000000, both versions subtract the offset to get 1, add 0.5 and return 1.5.

In the other direction, `systemClockTime` has to keep its `floor`, its rounding and its carry. For -0.25 the whole part is -1 and the fraction is 750000000 ns. Today the sum is built from 978307199 s plus that fraction. With the new lines it is 978307200 s plus -1 s plus the same fraction, which is the same instant. If rounding reaches a full 1000000000 ns, the duration addition still carries it into the seconds, so that comment remains true. The final explicit cast also stays, because a coarser system clock still needs it.

There is one difference outside the range that matters in practice. On a clock coarser than nanoseconds, `fromSystemClock` currently casts the whole time since 1970 to nanoseconds, which overflows for instants roughly 292 years away. The new lines cast only the part below one second, so that overflow no longer occurs there. On a clock that itself counts 64-bit nanoseconds, such instants cannot be represented anyway.

No public signature changes, so callers should compile as they do now. The existing tests already compare the 1.5 case exactly, check that a date survives the trip through the system clock, and read the uptime clock in both forms. If I extended them, I would pin the pre-1970 value of -978307201.5 and the -0.25 split, since those depend on truncation in one direction and `floor` in the other. An exact comparison is right for both, because a tolerance would hide the last-bit change that `toSeconds` is there to prevent.

@@ -7,54 +7,71 @@
 
 namespace platform::foundation {
 
+namespace {
+
+// The reference date as whole seconds since 1970, so that offsets are added and subtracted in
+// integers and cost no precision.
+constexpr std::chrono::seconds kReferenceDateSince1970{
+    static_cast<std::int64_t>(kTimeIntervalBetween1970AndReferenceDate)};
+
+// Multiplies by 1e-9 on purpose: converting to a duration of double usually divides by 1e9 instead,
+// which can differ in the last bit.
+constexpr double toSeconds(std::chrono::nanoseconds duration) {
+  return static_cast<double>(duration.count()) * 1e-9;
+}
+
+std::chrono::nanoseconds monotonicUptime() noexcept {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+}  // namespace
+
 Date Date::now() { return fromSystemClock(std::chrono::system_clock::now()); }
 
 Date Date::fromSystemClock(std::chrono::system_clock::time_point time) {
-  const auto ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
-  // Division truncates toward zero, so before 1970 both parts are zero or negative: -1.5 s splits
-  // into -1 and -500000000, which still add up in fromUnix.
-  const std::int64_t seconds = ns / 1'000'000'000;
-  return fromUnix(seconds, ns - seconds * 1'000'000'000);
+  const auto sinceEpoch = time.time_since_epoch();
+  // duration_cast truncates toward zero, so before 1970 both parts are zero or negative: -1.5 s
+  // splits into -1 and -500000000, which still add up in fromUnix.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - whole);
+  return fromUnix(whole.count(), rest.count());
 }
 
 Date Date::fromUnix(std::int64_t seconds, std::int64_t nanoseconds) {
   // Subtract the offset in integers first so that nanoseconds keep their
   // precision in the double.
-  const std::int64_t sinceReference =
-      seconds - static_cast<std::int64_t>(kTimeIntervalBetween1970AndReferenceDate);
+  const auto sinceReference = std::chrono::seconds(seconds) - kReferenceDateSince1970;
   // For example, 978307201 s and 500000000 ns give 1.5. For present-day dates the double resolves
   // steps of roughly 0.1 µs.
-  return Date(static_cast<double>(sinceReference) + static_cast<double>(nanoseconds) * 1e-9);
+  return Date(static_cast<double>(sinceReference.count()) +
+              toSeconds(std::chrono::nanoseconds(nanoseconds)));
 }
 
 std::chrono::system_clock::time_point Date::systemClockTime() const {
   // floor rather than truncation keeps the fraction non-negative before 2001: -0.25 splits into -1
   // and 750000000 ns.
   const double whole = std::floor(seconds_);
-  // Rounding can reach a full 1000000000 ns; adding the two durations below carries it into the
+  const std::chrono::seconds sinceReference(static_cast<std::int64_t>(whole));
+  // Rounding can reach a full 1000000000 ns; adding the durations below carries it into the
   // seconds.
-  const auto ns = static_cast<std::int64_t>(std::llround((seconds_ - whole) * 1e9));
-  const auto unixSeconds = static_cast<std::int64_t>(whole) +
-                           static_cast<std::int64_t>(kTimeIntervalBetween1970AndReferenceDate);
+  const std::chrono::nanoseconds fraction(std::llround((seconds_ - whole) * 1e9));
   // The explicit cast is needed where the system clock ticks more coarsely than nanoseconds, as
   // such a conversion is not implicit.
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(unixSeconds) + std::chrono::nanoseconds(ns)));
+          kReferenceDateSince1970 + sinceReference + fraction));
 }
 
 std::uint64_t monotonicUptimeNanoseconds() noexcept {
-  timespec ts{};
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000ull +
-         static_cast<std::uint64_t>(ts.tv_nsec);
+  return static_cast<std::uint64_t>(monotonicUptime().count());
 }
 
 double monotonicUptimeSeconds() noexcept {
   // Above 2^53 ns, about 104 days of uptime, the double no longer holds every nanosecond; use the
   // integer form for exact differences.
-  return static_cast<double>(monotonicUptimeNanoseconds()) * 1e-9;
+  return toSeconds(monotonicUptime());
 }
 
 std::string shortestRoundTripText(double value) {
